When a UI test fails, the files the window wrote (preferences, drafts, downloads) are gone once the run ends, so they cannot be examined. Let a developer set the environment variable UI_FIXTURE_KEEP_DIR to a folder where each start leaves its files, recognisable by test function. If the directory for these files cannot be created, start() should fail with a reason. Without the variable, files are still removed.

At present start() puts a default-constructed QTemporaryDir into m_dir and goes straight on to startUi(). QTemporaryDir removes its directory when the object is destroyed, so the files of one start disappear at the next start() or, at the latest, with the fixture. That is right for normal runs, but it leaves nothing to examine after a failure. Someone who wants to see which draft or preference was written has to stop the test in a debugger or change the fixture temporarily.

An environment variable fits better than a setter on the fixture. Whether to keep files is a decision about one run and not about one test, and a setter would need a header change plus a call in the test being investigated. I also don't want to keep files automatically on failure: start() runs before the outcome is known, and leftovers would pile up on build machines. The variable names the parent folder instead of being a plain on/off switch, so the developer chooses where the files go and can delete them together. QTemporaryDir still does the naming: its XXXXXX template gives a unique directory even when several data rows of one test function call start(), and setAutoRemove(false) turns the removal off. QTest::currentTestFunction() supplies the readable part of the name.

Suppose the variable is unset and a test calls start() twice. Under both the present and the new code, the second call replaces m_dir and the first directory is removed. Now suppose the variable is /tmp/kept and the test function is savesDraft. The present code ignores the variable. The new code creates something like /tmp/kept/savesDraft-k3Xq9Z, and that directory remains after the process ends. An empty value counts as unset. A relative folder is made absolute, so a later change of the working directory doesn't redirect the paths.

A folder chosen by hand can be unusable, which makes a second gap matter: start() never asks whether the directory was really created. An invalid QTemporaryDir answers filePath() with an empty string, and the UI would probably take an empty path as its normal production location, which a test must not touch. So start() checks isValid() before startUi() and returns false with the errorString() text. If the variable points to a regular file, mkpath() fails, QTemporaryDir fails after it, and this one check covers both. The same check applies to the default directory, so a full or read-only temporary folder is now reported as well. The services are already running at that point, but the tests call stop() in their cleanup, and that resets them.

The comment about replacing the directory object has to mention the kept case, because removal is no longer unconditional. A test for this should set the variable to a scratch folder, start and destroy a fixture, and expect one directory there whose name begins with the test function. A second one should point the variable at a regular file and expect start() to return false with a non-empty error.

@@ -19,11 +19,35 @@
 #include "ui/voice/kit/AudioRoomKit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace quolm::test {
+
+namespace {
+
+// Names a folder in which every start() leaves the directory with the UI's files, to be looked at
+// after the run. Unset or empty: the files are removed.
+constexpr auto keepDirVariable = "UI_FIXTURE_KEEP_DIR";
+
+// The directory for the files of one start(). It may be invalid; the caller checks.
+std::unique_ptr<QTemporaryDir> makeFilesDir() {
+    const QString keepIn = qEnvironmentVariable(keepDirVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the directory below cannot be made either and is invalid.
+    QDir().mkpath(keepIn);
+    // The test function tells the kept directories apart, the random part its data rows.
+    const QString name =
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
 
 MainUiFixture::MainUiFixture() = default;
 
@@ -46,9 +70,13 @@
         return false;
     // No session of an earlier test may carry over.
     m_sessionStore = ui::SessionStore();
-    // Replacing the directory object removes the previous directory with its files. It must exist
-    // before startUi(), which takes its paths from it.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Replacing the directory object removes the previous directory with its files, unless they
+    // are kept. It must exist before startUi(), which takes its paths from it.
+    m_dir = makeFilesDir();
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("cannot make the directory for the UI's files: ") + m_dir->errorString();
+        return false;
+    }
     startUi();
     return true;
 }
